Opening a picture in the viewer shows the generic default picture until the full one arrives, even when its thumbnail is already decoded in memory. The grid does the same in reverse: a thumbnail still loading shows the default although the full picture was just seen. On a slow connection the user cannot tell which picture is coming. While one size loads, show the same picture in its other size if that is already in memory, and the default picture otherwise. This must start no extra download. If the load fails, whatever was shown meanwhile stays.

Each entry of images_ holds two addresses for one picture: element 0 is the full picture and element 1 is the thumbnail. thumbImageAtIndex_thumbView loads element 1 and imageAtIndex_photoView loads element 0, and both pass gfx::imageNamed("photoDefault.png") as the placeholder. Neither looks at whether the other size of the same picture is already at hand. As a result, a user who taps a thumbnail that is plainly visible first gets a generic picture in its place, and then waits for the full one.

The image cache already offers what is needed. Its cachedImage answers the picture kept decoded in memory for an address, and it neither loads nor decodes anything. That makes it suitable for choosing a placeholder: a hit gives a real preview at once, and a miss gives null, in which case the default picture is used as today. I put this choice in one small file-local function that takes the address of the other size, because the grid and the viewer need the same rule with the two addresses swapped.

One alternative is to request the thumbnail first and the full picture after it. That would add a request for each picture whose thumbnail is not kept, and the cache replaces a view's pending load when a new one starts, so the two loads would have to be chained. Another is to ask downloadWithURL for the other size, but that needs a delegate and can also start a download. A preview is only worth having when it costs nothing, so I limit it to what is already in memory.

Take an entry at index 3 whose thumbnail is decoded in memory and whose full picture is not. Under the present lines, imageAtIndex_photoView(3, view) passes photoDefault.png and the page shows that until the full picture arrives. Under the new lines, cachedImage(entry[1]) returns the thumbnail, so the page shows a small version of the right picture and then the full one. If a memory warning has dropped the thumbnail, cachedImage returns null and the page shows photoDefault.png, exactly as now.

The reverse case arises when the user pages through the viewer past the thumbnails that the grid has loaded. For index 30, the full picture may be in memory while the thumbnail is not. Today thumbImageAtIndex_thumbView(30, thumb) shows the default picture there. With the new lines it shows the full picture, which a ThumbView displays with aspect fill and clipping, until the thumbnail takes its place. The thumbnail is still requested, so the cell does not keep the larger picture once its own has arrived.

A failed load behaves a little differently, and I want that to be deliberate. The cache leaves the placeholder in place when an address is unusable or the load fails, so a page whose full picture cannot be fetched keeps its thumbnail instead of the default picture. That is more useful to the user. It should not pass for a loaded picture, because KTPhotoView tracks the arrival of its own picture separately; that hasLoadedPicture ignores placeholders is probably so, but it deserves a check. When the requested size is itself in memory, it is shown at once and the choice of placeholder makes no difference.

Two display details also need checking by eye. A thumbnail has fewer pixels than a screen, so the page must lay out again when the larger picture replaces it; it probably does, since the default picture is replaced in the same way. An animated full picture might also play in a grid cell for the short time it stands in. The range check before both loads and the request for more pictures at the last index stay as they are.

A test should put only the thumbnail in memory, call imageAtIndex_photoView and expect the thumbnail as the first picture, followed by the full one. A second test should do the same with the sizes swapped for the grid. A third should start with an empty memory and expect the default picture in both places. In the first two tests it is also worth counting requests, so that the preview is shown to cause none beyond the one for the requested size.

@@ -3,6 +3,9 @@
  * and the viewer. getMore requests a page, and appendPage adds its entries to images_ and
  * announces how many came. Thumbnails, full pictures, picks and favourites read that same list
  * after a range check, so an index outside it does nothing.
+ *
+ * While a thumbnail or a full picture loads, its view shows the same picture in the other size when
+ * that one is in memory, else the default picture.
  */
 #include "Classes/Menu/PhotoGarally/SDWebImage/SDWebImageDataSource.h"
 
@@ -15,6 +18,18 @@
 #include "kits/ImageCache.h"
 #include "Classes/Menu/KTPhotoBrowser/KTPhotoView.h"
 #include "kits/ThumbsView.h"
+
+namespace {
+
+// What a view shows until its picture arrives, and keeps when the load fails: the same picture from
+// `otherSizeUrl` (the thumbnail's address for a full picture, the full one's for a thumbnail) when
+// the cache keeps it decoded, else the default picture. It never starts a download.
+gfx::Image::Ptr placeholderFrom(const std::string& otherSizeUrl) {
+    if (gfx::Image::Ptr kept = kit::ImageCache::shared().cachedImage(otherSizeUrl)) return kept;
+    return gfx::imageNamed("photoDefault.png");
+}
+
+}  // namespace
 
 SDWebImageDataSource& SDWebImageDataSource::getMore() {
     const std::string number = std::to_string(page), size = std::to_string(kPageSize);
@@ -53,13 +68,18 @@
 
 void SDWebImageDataSource::thumbImageAtIndex_thumbView(int index, kit::ThumbView& thumb) {
     if (index < 0 || index >= numberOfPhotos()) return;
-    kit::ImageCache::shared().setImageWithURL(thumb, images_[static_cast<std::size_t>(index)][1],
-                                              gfx::imageNamed("photoDefault.png"));
+    const PictureEntry& entry = images_[static_cast<std::size_t>(index)];
+    // The viewer may have gone past the thumbnails the grid has loaded; then the full picture is
+    // there first and fills the cell until the thumbnail comes.
+    kit::ImageCache::shared().setImageWithURL(thumb, entry[1], placeholderFrom(entry[0]));
 }
 
 void SDWebImageDataSource::imageAtIndex_photoView(int index, KTPhotoView& view) {
     if (index < 0 || index >= numberOfPhotos()) return;
-    view.setImageWithURL_placeholderImage(images_[static_cast<std::size_t>(index)][0], gfx::imageNamed("photoDefault.png"));
+    const PictureEntry& entry = images_[static_cast<std::size_t>(index)];
+    // A picture opened from the grid mostly has its thumbnail in memory, so the page shows the right
+    // picture from the start and only gets sharper.
+    view.setImageWithURL_placeholderImage(entry[0], placeholderFrom(entry[1]));
     // With 20 pictures this is index 19. The viewer also loads neighbours, so it can happen while
     // 18 is on screen.
     if (index == numberOfPhotos() - 1 && mayHaveMore())
